In the fake service, the provider "DtsPSolo" should tell whether its call had the session to itself, but it notices only other "DtsPSolo" calls. A change, a method call or a slow query running beside it goes unseen, and the first of two overlapping calls still answers true. A test of one-call-at-a-time sessions can therefore pass wrongly. An overlap with any request for records, change or method call should count, and both sides of an overlapping pair should answer false. Changes sent to "DtsPSolo" should be refused when overlapped, and a method "Solo" should put the same answer in its arguments.

The answer of "DtsPSolo" comes from aloneInSession(), which increments the atomic m_callsInProgress, sleeps for 20 milliseconds, decrements it and reports whether the increment returned 1. The method is called only from the "DtsPSolo" branch of getRecords, so the counter really counts "DtsPSolo" calls and not the calls of the session, although its name suggests the latter. applyUpdate and callMethod never touch it, and neither do the other branches of getRecords.

That leaves two gaps. The first is coverage: an "Eco" call that runs in the middle of a "DtsPSolo" call is a plain overlap within one session, yet the answer is true. The second is that the answer is fixed at the start. The increment decides it, and nothing that happens during the sleep can change it, so the sleep only gives the second call time to spoil its own answer.

Take two "DtsPSolo" calls, with the second arriving 5 milliseconds after the first. Today the first increments to 1 and answers true, and the second increments to 2 and answers false. A test that checks only one answer may pick the wrong one. With the new tracking, the first call sees after its sleep that another call has entered since, and the second knows that it did not start alone, so both answer false.

Now take one "DtsPSolo" call with an "Eco" call arriving 5 milliseconds after it. Today the counter goes to 1 and back to 0, because "Eco" leaves it alone, and the answer is true. With the new lines "Eco" enters itself in the same tracking, so "DtsPSolo" answers false. It does so even if "Eco" has long returned by the time the sleep ends.

That last case rules out the smallest repair, which is to read the atomic again after the sleep. A short call would have come and gone, and the count would be back at 1. What I need is whether anybody has entered since I did, so each call takes a number from a counter that only grows. A call was alone if nothing was in progress when it entered and if its own number is still the latest one after the wait.

These two facts must be read and written together: the number in progress and the number entered. Two separate atomics would allow an interleaving in which a call sees one updated and not the other. A small mutex inside the session's tracking object is easier to argue about, and speed hardly matters in a test fake. The mutex is not held during the sleep, since otherwise the second call would block on entry and its constructor would hide the overlap it should reveal.

Entering and leaving belong in a constructor and a destructor. Several behaviours end in an exception: the refusal of "DtsPRechazo", an unknown provider, and the call that runs until it is cancelled. A manual decrement would be skipped on each of those paths, and every later "DtsPSolo" in that session would then answer false for no reason. With an object on the stack, the call is taken off the tracking whichever way it ends.

The object is the first thing created in getRecords, applyUpdate and callMethod, so even a call that is about to be refused counts while it runs. info() stays out. It is a plain accessor that returns a member, and a binding may well read it at any time, so counting it would probably produce false alarms about something that is no server call.

"DtsPLento" deserves a thought, because it stays inside the session until the test releases it. From now on a "DtsPSolo" call that gets into the same session meanwhile answers false, which is the truth. If a binding really runs the calls of a session one at a time, "DtsPSolo" is not entered until the slow call has left, and the answer stays true. Existing tests that expect true from such a binding should therefore keep passing. I still have to check that none of them relies on the first of two overlapping calls answering true.

Detecting overlaps from getRecords alone would still miss two changes, or two method calls, that overlap each other, since neither of them answers the question. So applyUpdate for "DtsPSolo" waits in the same way and throws an Exception if it was not alone. The refused change is not recorded, which means appliedCount() does not go up for it. A lone change is recorded as today, only 20 milliseconds later, and other providers' changes are recorded without the wait.

For methods I add "Solo", which today ends in the "Método desconocido" exception. It replaces every argument with the boolean answer, in the same spirit as "Eco", which marks every argument whether it is by reference or not. The caller should pass at least one by-reference argument, since those are the ones written back. With two methods to serve, the marking rules of "Eco" move into a helper for a single argument, so that callMethod reads as a choice between names. The rules themselves stay as they are: a list gains "añadido", a text goes to upper case, a null becomes a list and anything else becomes "cambiado".

There is a limit that I want the comments to state. A call can only report what happens up to the end of its 20 milliseconds. If another one enters after the answer is settled but before the first has left, the first has already said true. The newcomer did not start alone, so it still answers false if it is one of the calls that ask. A test should therefore go on checking all the answers it gets.

The mapping of names to results is otherwise unchanged: "DtsPSolo" still returns one row with the single field "sola" holding a boolean, and unknown names still throw with the same text. The tests that compare appliedCount() with 1 after a single change see the same count, because only an overlapped "DtsPSolo" change is held back. The atomic header has no further use once the counter is gone, and the mutex header takes its place in the includes.

A test should pin down four things directly on a session from login(), without any binding between. Two overlapping "DtsPSolo" queries both answer false. A "DtsPSolo" query answers false while a "DtsPLento" call waits in the same session, and true again after the slow call has been released and has returned. A call that ended in an exception does not spoil the next answer. Finally, a "DtsPLento" call in a different session has no effect, since the tracking object is a member of each session.

@@ -2,9 +2,10 @@
  * Plays an application service with fixed users and canned answers, so that code which carries
  * calls to a service can be tested without a database. login() hands out a session that keeps a
  * reference to the service, so the service must outlive its sessions. In a session the provider or
- * method name picks the behaviour: echo, fixed data, waiting, or an error. What happens is counted
- * in the service under one mutex, so a test can watch from another thread while calls are still
- * running.
+ * method name picks the behaviour: echo, fixed data, waiting, telling whether the call ran alone,
+ * or an error. What happens is counted in the service under one mutex, so a test can watch from
+ * another thread while calls are still running. Which calls of a session overlap is kept in the
+ * session itself, under a mutex of its own.
  */
 #include "FakeAppService.h"
 
@@ -12,15 +13,73 @@
 
 #include <QDateTime>
 
-#include <atomic>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 using namespace rulfex;
 
+namespace {
+
+// The calls in progress in one session. A call is entered here for as long as it runs, whatever
+// it does, so that a call which wants to know can tell whether it had the session to itself.
+class SessionCalls final
+{
+public:
+    // One call, in progress from construction to destruction, so that a call which ends in an
+    // exception is taken off like any other.
+    class Call final
+    {
+    public:
+        explicit Call(SessionCalls &calls)
+            : m_calls(calls)
+        {
+            std::lock_guard lock(m_calls.m_mutex);
+            m_startedAlone = m_calls.m_inProgress == 0;
+            ++m_calls.m_inProgress;
+            m_number = ++m_calls.m_entered;
+        }
+
+        ~Call()
+        {
+            std::lock_guard lock(m_calls.m_mutex);
+            --m_calls.m_inProgress;
+        }
+
+        Call(const Call &) = delete;
+        Call &operator=(const Call &) = delete;
+
+        // Whether no other call of the session ran while this one did, given time to overlap.
+        // Both calls of an overlapping pair are told so if the second arrives during the sleep of
+        // the first. One that arrives after the first has its answer is still told itself, so a
+        // test has to look at all the answers.
+        bool stayedAlone() const
+        {
+            // The mutex is not held during the sleep, or a second call could not enter.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::lock_guard lock(m_calls.m_mutex);
+            // Compares numbers and not the count in progress: a short call may have come and gone
+            // during the sleep.
+            return m_startedAlone && m_calls.m_entered == m_number;
+        }
+
+    private:
+        SessionCalls &m_calls;
+        bool m_startedAlone = false;
+        qint64 m_number = 0; // the place of this call among all that entered, from 1
+    };
+
+private:
+    std::mutex m_mutex;
+    int m_inProgress = 0;
+    qint64 m_entered = 0; // only ever grows
+};
+
+} // namespace
+
 // One logged-in user. Slow calls and recorded changes are passed on to the shared service; only
-// the count of calls in progress belongs to the session.
+// the tracking of calls that overlap belongs to the session.
 class FakeAppSession final : public AppSession
 {
 public:
@@ -36,6 +95,7 @@
                           const QString &commandText,
                           const ParamList &params) override
     {
+        const SessionCalls::Call call(m_calls);
         if (providerName == QLatin1String("DtsPEspejo"))
             return echo(params);
         if (providerName == QLatin1String("DtsPTipos"))
@@ -43,14 +103,16 @@
         // Returns the command text as the only value, so a test sees exactly what arrived.
         if (providerName == QLatin1String("DtsPTexto"))
             return {{{QStringLiteral("texto"), FieldType::String, 0, false}}, {{commandText}}};
+        // Any other call of the session spoils the answer: records, a change or a method.
         if (providerName == QLatin1String("DtsPSolo"))
-            return {{{QStringLiteral("sola"), FieldType::Unknown, 0, false}}, {{aloneInSession()}}};
+            return {{{QStringLiteral("sola"), FieldType::Unknown, 0, false}}, {{call.stayedAlone()}}};
         if (providerName == QLatin1String("DtsPLento")) {
             // Has no time limit: the call returns only after the test calls releaseSlowCalls().
             m_service.waitUntilReleased();
             return {};
         }
-        // Ends in an exception in either case, so control never goes on to the lines below.
+        // Ends in an exception in either case, so control never goes on to the lines below. The
+        // exception also takes the call off the session's calls in progress.
         if (providerName == QLatin1String("DtsPHastaCancelar"))
             m_service.runUntilCancelled();
         if (providerName == QLatin1String("DtsPRechazo"))
@@ -58,48 +120,53 @@
         throw Exception(QStringLiteral("Proveedor desconocido: %1").arg(providerName));
     }
 
+    // "DtsPSolo" takes a change only if the call ran alone. One that found itself overlapped is
+    // refused and not recorded, so appliedCount() leaves it out.
     void applyUpdate(const QString &providerName, const RowChange &change) override
     {
+        const SessionCalls::Call call(m_calls);
         if (providerName == QLatin1String("DtsPRechazo"))
             throw Exception(FakeAppService::refusal);
+        if (providerName == QLatin1String("DtsPSolo") && !call.stayedAlone())
+            throw Exception(QStringLiteral("El cambio coincidió con otra llamada de la sesión."));
         m_service.recordChange(change); // even for an auditor: refusing is the host's business
     }
 
-    // "Eco" leaves a mark on every argument, by reference or not.
+    // "Eco" leaves a mark on every argument, by reference or not. "Solo" replaces every argument
+    // with whether the call ran alone, as the provider "DtsPSolo" answers it.
     void callMethod(const QString &methodName, CallArgs &args) override
     {
-        if (methodName != QLatin1String("Eco"))
+        const SessionCalls::Call call(m_calls);
+        if (methodName == QLatin1String("Eco")) {
+            for (CallArg &arg : args)
+                markArgument(arg);
+        } else if (methodName == QLatin1String("Solo")) {
+            const bool alone = call.stayedAlone();
+            for (CallArg &arg : args)
+                arg.value = alone;
+        } else {
             throw Exception(QStringLiteral("Método desconocido: %1").arg(methodName));
-        for (CallArg &arg : args) {
-            // Each kind of argument changes in its own way: a list [1] becomes [1, "añadido"],
-            // "abc" becomes "ABC", a null becomes a list with the one text "a,b c", and a number
-            // such as 7 becomes the text "cambiado". The last two change the type as well, and the
-            // comma and space in "a,b c" would show up a list that gets split on the way.
-            if (arg.value.metaType().id() == QMetaType::QVariantList) {
-                QVariantList list = arg.value.toList();
-                list.append(QStringLiteral("añadido"));
-                arg.value = list;
-            } else if (arg.value.metaType().id() == QMetaType::QString) {
-                arg.value = arg.value.toString().toUpper();
-            } else if (!arg.value.isValid()) {
-                arg.value = QVariantList {QStringLiteral("a,b c")};
-            } else {
-                arg.value = QStringLiteral("cambiado");
-            }
         }
     }
 
 private:
-    // Whether no other call of this session ran while this one did, given time to overlap.
-    bool aloneInSession()
-    {
-        // The increment returns the new count. If two calls overlap, the first gets 1 and answers
-        // true, while the second gets 2 and answers false, so a test has to look at all the
-        // answers. The sleep gives a second call the time to arrive.
-        const bool alone = ++m_callsInProgress == 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        --m_callsInProgress;
-        return alone;
+    // Each kind of argument changes in its own way: a list [1] becomes [1, "añadido"], "abc"
+    // becomes "ABC", a null becomes a list with the one text "a,b c", and a number such as 7
+    // becomes the text "cambiado". The last two change the type as well, and the comma and space
+    // in "a,b c" would show up a list that gets split on the way.
+    static void markArgument(CallArg &arg)
+    {
+        if (arg.value.metaType().id() == QMetaType::QVariantList) {
+            QVariantList list = arg.value.toList();
+            list.append(QStringLiteral("añadido"));
+            arg.value = list;
+        } else if (arg.value.metaType().id() == QMetaType::QString) {
+            arg.value = arg.value.toString().toUpper();
+        } else if (!arg.value.isValid()) {
+            arg.value = QVariantList {QStringLiteral("a,b c")};
+        } else {
+            arg.value = QStringLiteral("cambiado");
+        }
     }
 
     // Turns the parameters into one row with a field for each, in their order. Without parameters
@@ -118,9 +185,9 @@
 
     FakeAppService &m_service;
     LoginInfo m_info;
-    // Atomic because calls of one session may run on several threads at once, which is what
-    // aloneInSession() detects.
-    std::atomic<int> m_callsInProgress {0};
+    // getRecords(), applyUpdate() and callMethod() enter themselves here before anything else.
+    // info() does not: it only reads what the login settled, and may be asked at any time.
+    SessionCalls m_calls;
 };
 
 // A wrong user or password throws before the lock below, so loginCount() and lastChannel() tell
